When an archive's header does not store a file's size, the libarchive listing reports that file as 0 bytes. It does so even when the caller asked for the CRC-32 and the whole content was decompressed to compute it, so a non-empty file is listed with size 0 next to the checksum of its real content. When the content is read, a file without a stored size should be listed with the number of bytes that came out. Stored sizes should still be reported as they are, and a headers-only listing should keep reporting 0. A size that contradicts the checksum makes the listing unreliable for comparison.

For a member of kind file, the present code assigns `archive_entry_size(entry)` to `m.size` without asking whether the header had a size at all. libarchive keeps those two facts apart: `archive_entry_size_is_set` says whether a size was stored, and `archive_entry_size` returns 0 when it was not. The listing therefore cannot distinguish an empty file from a file of unknown length. The line below already handles the date correctly, because it checks `archive_entry_mtime_is_set` before it uses the value.

This matters most with `ContentCheck::crc32`. In that mode `ContentCrc` pulls the entry's data through `archive_read_data` until it returns 0, and each positive return value is the length of a decompressed chunk. The function passes that length to zlib and then forgets it, so the true size passes through the loop and is lost. The conversion proof calls `ReadLibarchiveMembers` in exactly this mode, and it probably compares sizes as well as checksums, so a false 0 could look like a difference between two archives that hold the same content.

Take a file whose content is the five bytes `hello` and whose header has no size. Today its member gets `size` 0 and `crc32` 0x3610A686, which contradict each other, since the CRC-32 of no bytes is 0. With the change the member gets `size` 5 and the same `crc32`. If the header does store 5, the result is 5 and 0x3610A686 both before and after. An empty file without a stored size also keeps its present result, because the loop counts 0 bytes and the checksum is 0.

I want the count to come from the loop that already reads the data. An entry's data can be read only while the entry is current, so a second pass just for the length is not available, and it would decompress everything twice anyway. The function then yields two results instead of one, so I return them together in a small struct, `ContentFacts`, and rename the function to `ReadContent`, since `ContentCrc` would describe only half of its work. It lives in the anonymous namespace as far as its use here suggests, and its one call is in the listing loop, so the rename should concern nobody else.

The question of whether the size is stored has to be answered before the data is read. A format reader may learn the length at the end of the data and could update the entry at that point, so asking afterwards might give a different answer. I therefore store the answer in `sizeKnown` next to the assignment of `m.size` and use it again once the content has been read.

I considered using the counted bytes for every file, but that would hide a header whose stored size is wrong, and this listing is meant to report what the archive says. I also considered failing when a stored size and the count differ. That is a new reason to call an archive corrupt, and it would need its own look at how libarchive reports sparse files, so I leave it out. The counted value only fills the gap where nothing was stored.

With `ContentCheck::none` nothing is decompressed, so an unknown size stays at 0. `Member::size` is a plain `uint64_t` with no way to say unknown, and reading the content there would break the promise of headers only. Directories, links and special members keep the default 0 as well, because both the size assignment and the content reading are limited to files. When reading fails, the function returns before it writes its results, and the member is never added to the list.

A test should list an archive whose file entry has no stored size and check that `ContentCheck::crc32` gives the real length and checksum, while `ContentCheck::none` gives 0. A ZIP written as a stream is a likely candidate, but libarchive may find the size in the central directory, so the test data has to be checked to really leave it unset. A second case with a stored size should pin down that the header's value is still the one reported.

@@ -3,8 +3,9 @@
  * Read, Seek and Skip callbacks that share one Reader and its position. ReadLibarchiveMembers
  * registers formats, filters, the LZH name charset and the callbacks before opening, then walks
  * the headers in stored order and turns each into a Member, with EntryPath giving the name. With
- * ContentCheck::crc32, ContentCrc reads the current entry's data before the next header is
- * requested, since an entry's data can be read only while it is the current one.
+ * ContentCheck::crc32, ReadContent reads the current entry's data before the next header is
+ * requested, since an entry's data can be read only while it is the current one. The bytes it
+ * counts on the way become the member's size where the header stores none.
  */
 #include "common/members/libarchive_members.h"
 
@@ -118,11 +119,20 @@
   return path;
 }
 
+// What reading an entry's data to its end tells about it.
+struct ContentFacts {
+  // The CRC-32 of the decompressed data; 0 for an empty file.
+  uint32_t crc = 0;
+  // How many bytes came out, whatever the header says about the size.
+  uint64_t bytes = 0;
+};
+
 // Decompresses the current entry block by block, feeding each chunk to zlib's crc32 from its
-// initial value; a negative count is a failure and 0 ends the data. A chunk is at most 64 KiB, so
-// it fits uInt.
-bool ContentCrc(struct archive* a, uint32_t* crc, std::string& error) {
+// initial value and adding up the chunk lengths; a negative count is a failure and 0 ends the
+// data. A chunk is at most 64 KiB, so it fits uInt. facts is written only on success.
+bool ReadContent(struct archive* a, ContentFacts* facts, std::string& error) {
   uLong value = crc32(0, nullptr, 0);
+  uint64_t bytes = 0;
   std::vector<uint8_t> buffer(kBlockBytes);
   for (;;) {
     const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
@@ -133,8 +143,10 @@
     }
     if (got == 0) break;
     value = crc32(value, buffer.data(), static_cast<uInt>(got));
-  }
-  *crc = static_cast<uint32_t>(value);
+    bytes += static_cast<uint64_t>(got);
+  }
+  facts->crc = static_cast<uint32_t>(value);
+  facts->bytes = bytes;
   return true;
 }
 
@@ -186,7 +198,12 @@
              : type == AE_IFLNK              ? MemberKind::link
              : type == AE_IFREG || type == 0 ? MemberKind::file
                                              : MemberKind::special;
-    if (m.kind == MemberKind::file) m.size = static_cast<uint64_t>(archive_entry_size(entry));
+    // A header may store no size; the member's then stays 0 unless the content is read below.
+    // Asked before any data is read, since reading may let libarchive fill the size in.
+    const bool sizeKnown = archive_entry_size_is_set(entry) != 0;
+    if (m.kind == MemberKind::file && sizeKnown) {
+      m.size = static_cast<uint64_t>(archive_entry_size(entry));
+    }
     if (archive_entry_mtime_is_set(entry)) {
       m.time = {MemberTime::Kind::unix, 0, static_cast<int64_t>(archive_entry_mtime(entry))};
     }
@@ -195,14 +212,16 @@
     }
     // Only files are decompressed, so directories, links and special members get no crc32.
     if (content == ContentCheck::crc32 && m.kind == MemberKind::file) {
-      uint32_t crc = 0;
-      if (!ContentCrc(a.get(), &crc, error)) {
-        // The member's name goes before ContentCrc's message, as in "a.txt: " followed by
+      ContentFacts facts;
+      if (!ReadContent(a.get(), &facts, error)) {
+        // The member's name goes before ReadContent's message, as in "a.txt: " followed by
         // libarchive's text.
         error = m.path + ": " + error;
         return ListStatus::corrupt;
       }
-      m.crc32 = crc;
+      m.crc32 = facts.crc;
+      // A stored size is reported as it is; the count only fills in for a missing one.
+      if (!sizeKnown) m.size = facts.bytes;
     }
     list.members.push_back(std::move(m));
   }
